The font_cff fuzz target says it fuzzes the Type 2 interpreter, but charstrings only run once the input parses as a complete CFF table, and even then only as glyphs. Most mutated inputs fail earlier, so operators and subroutine calls get little of the fuzzing time, and subroutines that no glyph calls do not run. Feed the interpreter directly from the input bytes, with local and global subroutines included, and also run a loaded font's own subroutines by themselves, up to a fixed limit. Keep the existing table and OpenType readings as they are.

The opening comment names two subjects, the CFF readers and the Type 2 interpreter, but the two readings it goes on to describe both start from a CFF table. In one the bytes are the table itself, and in the other they are the "CFF " table of a wrapped font. In both cases a charstring runs only after the table structure has been accepted. The readers get fuzzed well that way, and the interpreter gets whatever survives them.

That matters because a charstring is a small program. It has operand-stack rules, transient array indices, roll counts and nested calls, and each of these has its own error code in the CFF header. Reaching them takes many mutations that change operators while everything else stays valid. If a mutation also damages an INDEX offset, the input is refused before a single operator is executed, and that run teaches the fuzzer nothing about the interpreter.

There is a second, smaller gap in the table reading. After loading, it makes an outline of each glyph up to a limit, and I see nothing after that loop except the destruction of the CFF and its stream. A subroutine therefore executes only if some glyph calls it. A mutated subroutine that no glyph refers to is unpacked and then ignored, although its bytes are perfectly good input for the interpreter.

CFF_Charstring_interpret is declared in the header that is already included, and it needs only an outline, the bytes, a CFF_FontDict and two result pointers. So I can call it from here without a stream or a table. The outline has to be of the Bezier kind, because that is the code the outline header assigns to CFF glyphs. A small helper, runCharstring, creates the outline, makes the call and destroys the outline, whatever the interpreter answers.

I considered wrapping the input in a generated minimal CFF instead, much as the OpenType wrapper does for its tables. That would put fixed INDEX and DICT bytes around every charstring and run the readers again on data that never varies. It would also need offsets recomputed from the piece sizes, which is more code that can be wrong. Filling a CFF_FontDict directly is shorter, and it spends the time on the interpreter.

The bare reading needs a layout for its subroutines. The low three bits of the first byte give the number of local subroutines, and the next three bits give the number of global ones, so each set has at most seven. Each subroutine is a length byte followed by that many bytes, and the rest of the input is the charstring. Any input can be cut this way: a missing byte reads as 0, and a length that is too large is shortened to what is left.

Seven per set is enough, since one subroutine can call another and recursion reaches the depth limit with a single entry. Small sets also suit the number encoding. Type 2 adds a bias of 107 for sets this small, so the operand -107, which is the single byte 0x20, selects subroutine 0. The fuzzer can find a working call by changing one byte.

Take the seven bytes 01 02 8B 0B 20 0A 0E. Today they are only tried as a table, where the third byte claims a header of 139 bytes, so they are probably refused before any charstring exists. With the bare reading, 01 asks for one local subroutine and no global ones, 02 gives it the bytes 8B 0B, which push 0 and return, and the charstring is 20 0A 0E. It pushes -107, calls subroutine 0 and ends the glyph, so a call and a return are exercised by a tiny input.

The short case is 01 FF 0E. The length byte asks for 255 bytes but only one is left, so the subroutine becomes the single byte 0E and the charstring is empty. I return without calling the interpreter there, because an empty vector may hand out a null pointer and there is no operator to execute. A zero-length input takes the same exit. An empty subroutine is different and stays in the set, since the header lists it as a case that CFF_Err_Subroutine covers.

I copy each piece into its own vector rather than pointing into the input. With pointers into one block, reading past the end of a subroutine would land in the next piece and look harmless. With separate heap blocks, the address sanitizer can report it. The entries point at those vectors and the block member stays null, so I must not pass these sets to CFF_Subrs_finalise, which is meant for sets that own their memory. The vectors release everything when the function returns.

The font DICT starts zeroed, and I set its matrix to the identity. A zero matrix would probably collapse every coordinate to 0 if the interpreter applies it, and that would hide arithmetic on large values. The widths can stay 0 because the advance is dropped. I also do not turn these outlines into paths. I cannot tell from the declaration whether the interpreter leaves the outline finished, and the glyph loop already covers the conversion on outlines that the CFF layer hands over.

For a loaded table I use the font's own CFF_FontDict records, so the real matrix and both subroutine sets apply. Local sets are skipped when sharesLocal says they belong to an earlier font DICT, and the global set runs only under the first one, since it is the same for all of them. Many of these runs should stop at a return outside a subroutine, error 3350, and that is fine because everything before the return has executed. Empty entries are passed over and do not use up the limit.

Running time needs a bound, because the header allows a single glyph up to 256 KB of executed charstring bytes. I allow 64 runs for global subroutines and another 64 for local ones, counted over all font DICTs together. Separate counts keep a large global set from using up the share of the local ones. The bare reading adds one more run per input, which is small beside the glyph loop.

At the entry point the bare reading goes next to the direct table reading, before the wrapped font is made, because the function returns early when that font is refused. The existing readings see exactly the same bytes as before, so a saved input still means what it did to them. Seeds worth keeping are the seven-byte example, the same call through the global set with 08 as the first byte and 1D as the call operator, and a subroutine that calls itself. The last one should end in an error at the nesting limit and not in a crash.

@@ -1,9 +1,11 @@
 // Fuzzes the CFF readers and the Type 2 interpreter: the bytes read as a CFF table (every glyph outlined,
-// the names, custom strings and encoding read), then wrapped as the "CFF " table of an ".otf" loaded as a
+// subroutines run on their own, the names, custom strings and encoding read), then cut into a bare
+// charstring with its subroutines, then wrapped as the "CFF " table of an ".otf" loaded as a
 // document-embedded font whose glyphs are outlined through the OpenType layer and exported as a subset.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font/font_cff.h"
 #include "font/font_object.h"
@@ -17,6 +19,12 @@
 namespace {
 // Enough glyphs for every FDSelect range form without letting one input run long.
 constexpr uint32_t kMaxGlyphs = 512;
+// Most subroutines of a loaded CFF run on their own: this many global ones, and this many local ones
+// over all its font DICTs together.
+constexpr int32_t kMaxSubrRuns = 64;
+// Most local, and most global, subroutines that come with a bare charstring. It is also the mask of
+// their three-bit counts, so it must stay 7 while the counts have that width.
+constexpr uint32_t kMaxBareSubrs = 7;
 // This one number is the glyph count written to maxp, the bound of the outline loop and the length
 // of the export list. It does not depend on how many glyphs the CFF bytes hold, and it must stay
 // above 26, the highest glyph the cmap gives.
@@ -136,6 +144,81 @@
   return font.b;
 }
 
+// Runs one charstring into an outline of its own and drops both the outcome and the outline: a run that
+// ends in an error is as useful here as one that succeeds.
+void runCharstring(const uint8_t *bytes, uint32_t length, const CFF_FontDict *dict) {
+  Font_Outline *outline = nullptr;
+  if (Font_Outline_create(&outline, Font_Outline_Bezier) != 0) return;
+  int32_t x = 0, advance = 0;
+  CFF_Charstring_interpret(outline, bytes, length, dict, &x, &advance);
+  Font_Outline_destroy(outline);
+}
+
+// Runs the subroutines of one set as if each were a glyph's charstring, so that those no glyph calls run
+// too. Each run takes one from *left, and the loop stops when none is left.
+void runSubroutines(const CFF_Subrs &subrs, const CFF_FontDict *dict, int32_t *left) {
+  for (int32_t i = 0; i < subrs.count && *left > 0; i++) {
+    const CFF_Subr &subr = subrs.entries[i];
+    if (subr.length <= 0) continue;
+    runCharstring(subr.bytes, static_cast<uint32_t>(subr.length), dict);
+    --*left;
+  }
+}
+
+// Takes pieces off the front of the input. Past its end a byte reads as 0 and a piece comes out short.
+struct Cutter {
+  const uint8_t *at;
+  size_t left;
+  uint8_t u8() {
+    if (left == 0) return 0;
+    left--;
+    return *at++;
+  }
+  // The piece is a copy in a heap block of its own, so that a sanitizer sees a read past its end.
+  std::vector<uint8_t> bytes(size_t n) {
+    if (n > left) n = left;
+    std::vector<uint8_t> piece(at, at + n);
+    at += n;
+    left -= n;
+    return piece;
+  }
+};
+
+// What a set of cut subroutines points into; it must outlive the set.
+struct BareSubrs {
+  std::vector<uint8_t> pieces[kMaxBareSubrs];
+  CFF_Subr entries[kMaxBareSubrs];
+};
+
+// Cuts count subroutines, each a length byte and that many bytes. The set does not own its memory, so it
+// must not be given to CFF_Subrs_finalise.
+CFF_Subrs cutSubrs(Cutter *in, uint32_t count, BareSubrs *out) {
+  for (uint32_t i = 0; i < count; i++) {
+    size_t length = in->u8();
+    out->pieces[i] = in->bytes(length);
+    out->entries[i] = CFF_Subr{out->pieces[i].data(), static_cast<int32_t>(out->pieces[i].size())};
+  }
+  return CFF_Subrs{out->entries, nullptr, static_cast<int32_t>(count)};
+}
+
+// The input as a charstring without a CFF around it. The first byte holds the number of local subroutines
+// in bits 0 to 2 and of global ones in bits 3 to 5; the subroutines follow in that order, and the rest is
+// the charstring. 01 02 8B 0B 20 0A 0E has one local subroutine, 8B 0B, which the charstring 20 0A 0E
+// calls: sets this small have a bias of 107, and the byte 20 is the number -107.
+void readBareCharstring(const uint8_t *data, size_t size) {
+  Cutter in{data, size};
+  uint32_t counts = in.u8();
+  BareSubrs local, global;
+  CFF_FontDict dict = {};
+  dict.matrix[0] = 1;
+  dict.matrix[3] = 1;
+  dict.local = cutSubrs(&in, counts & kMaxBareSubrs, &local);
+  dict.global = cutSubrs(&in, (counts >> 3) & kMaxBareSubrs, &global);
+  std::vector<uint8_t> charstring = in.bytes(in.left);
+  if (charstring.empty()) return;
+  runCharstring(charstring.data(), static_cast<uint32_t>(charstring.size()), &dict);
+}
+
 void readDirectly(const uint8_t *data, size_t size) {
   EStream *s = EStream_fromMemory(data, size);
   if (s == nullptr) return;
@@ -163,6 +246,13 @@
         if (Font_Outline_toPath(outline, &path) == 0) Wasp_Path_destroy(path);
         Font_Outline_destroy(outline);
       }
+      // The global set is the same for every font DICT, so it runs under the first one only.
+      int32_t globalLeft = kMaxSubrRuns, localLeft = kMaxSubrRuns;
+      for (int32_t i = 0; i < cff->fontDictCount; i++) {
+        const CFF_FontDict *dict = &cff->fontDicts[i];
+        if (i == 0) runSubroutines(dict->global, dict, &globalLeft);
+        if (!dict->sharesLocal) runSubroutines(dict->local, dict, &localLeft);
+      }
     }
     CFF_destroy(cff);
   }
@@ -171,9 +261,10 @@
 }
 }  // namespace
 
-// The bare table is read first, so those readers run even when the wrapped font is refused.
+// The bare table and the bare charstring come first, so both are read even when the wrapped font is refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   readDirectly(data, size);
+  readBareCharstring(data, size);
   WenaxContext *ctx = fontFuzzContext();
   std::string otf = wrap(data, size);
   Font_Object *font = fontFuzzFromInput(ctx, reinterpret_cast<const uint8_t *>(otf.data()), otf.size(), 0);
